The table-driven tests of the timing page model spell out the type name in front of each table entry, and the whole table sits inside the head of the loop that walks it. The values that matter are hard to pick out, long tables are indented far to the right, and adding a case means repeating the type name again. The tables should read as plain data, separate from the loops that check them, and in the same form in each of these tests. The cases, their order, the checks and the failure messages must stay exactly as they are.

Four tests here walk a table of cases, and all four build the table as a braced list directly in the head of the range-based for. Since that list is the range itself, each entry has to be written as `Case{...}`. The name `Case` therefore appears once per entry: eight times for `RunLineFrom`, eight times for `OpensCurrentRun`, seven times for `TimelineListHeight` and seven times for `RouteKey`. None of those thirty repetitions tells the reader anything.

The repetition is forced by where the table stands. A range-based for over a braced list has to deduce a `std::initializer_list` from its elements, and an element such as `{0, 2}` has no type of its own, so the name cannot simply be dropped in place. Once the table is a declared array of `Case`, the element type is stated once and each entry can be a bare braced list. The cause is thus the missing declaration, and the fix is to give each table one.

I declare `constexpr Case kCases[]` in each of the four tests and let the loop read `for (const Case& c : kCases)`. The `k` prefix with `constexpr` follows the naming of the constants these tests already use, such as `kRunning` and `Model::kF12`. Every entry is made of literals and constants of that kind, so the arrays can be constant expressions. A `std::vector<Case>` would also allow the short entries, but it would allocate for a table whose size is fixed when it is written.

I also considered going further, with one shared loop helper or googletest's parameterized tests. The four tables have different fields and call different functions of the model, so a helper would need a callable for each table and would hide the one `EXPECT_EQ` that matters. Parameterized tests would move the case types out of the tests and change the test names. Both cost more than the repetition they would remove, so each table stays local to its test, next to the comment that explains it.

The checks see the same values as before. In the first table the entry `Case{3, 4}` becomes `{3, 4}`: `c.chosen` is 3 and `c.taken` is 4 in both forms, so the test still expects `RunLineFrom` to return 4 for a chosen line of 3. In the height table `Case{5, 800, 300}` becomes `{5, 800, 300}`, and the test still expects 300 for five timelines at a page height of 800. The loop variable keeps its name and type, so the expectations and the text streamed after them need no change.

Two details of initialization deserve a look. List initialization rejects narrowing, but the entries are constants that fit their fields, including the -1 values in the first table, and they already go through list initialization today. The order of the fields matters just as it did, because both forms are aggregate initialization by position. I keep the entries in their present order so that they can be compared one by one.

The comments need care as well. The remark that a finished run never replaces what is shown belongs to the last two entries of the `OpensCurrentRun` table, so it moves with them and stays directly above them. The comments that stand before the loops, on the stopped bit, the pixel limits and the Ctrl bit, then stand before the tables, which is what they explain. In the `OpensCurrentRun` and `RouteKey` tables I put one case on each line, because their entries mix flags, booleans and named constants. The two tables of plain numbers stay compact.

No new test is called for, since this only changes how existing cases are written. What has to be verified is that all thirty cases are still there with the same values and that each loop still runs its original expectation. The model itself is not involved, so a failure afterwards would point to a mistake in copying an entry.

@@ -34,8 +34,8 @@
         int chosen;
         int taken;
     };
-    for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 4}, Case{4, 4}, Case{5, -1},
-                          Case{-1, -1}, Case{6, -1}}) {
+    constexpr Case kCases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, -1}, {-1, -1}, {6, -1}};
+    for (const Case& c : kCases) {
         EXPECT_EQ(Model::RunLineFrom(c.chosen, lines, IsRun), c.taken) << "chosen " << c.chosen;
     }
     EXPECT_EQ(Model::RunLineFrom(0, {}, IsRun), -1);
@@ -53,17 +53,18 @@
     // The stopped bit of the current run decides first and refuses it, even together with the
     // running bit. After that only an open run with the running bit blocks the change; its own
     // stopped bit makes no difference.
-    for (const Case& c : {
-             Case{0, false, 0, true},
-             Case{kRunning, false, 0, true},
-             Case{kRunning, true, 0, true},
-             Case{kRunning, true, kStopped, true},
-             Case{kRunning, true, kRunning, false},
-             Case{0, true, kRunning | kStopped, false},
-             // A finished run never replaces what is shown, not even nothing.
-             Case{kStopped, false, 0, false},
-             Case{kStopped | kRunning, true, 0, false},
-         }) {
+    constexpr Case kCases[] = {
+        {0, false, 0, true},
+        {kRunning, false, 0, true},
+        {kRunning, true, 0, true},
+        {kRunning, true, kStopped, true},
+        {kRunning, true, kRunning, false},
+        {0, true, kRunning | kStopped, false},
+        // A finished run never replaces what is shown, not even nothing.
+        {kStopped, false, 0, false},
+        {kStopped | kRunning, true, 0, false},
+    };
+    for (const Case& c : kCases) {
         EXPECT_EQ(Model::OpensCurrentRun(c.currentFlags, c.runOpen, c.openFlags), c.opens)
             << c.currentFlags << " " << c.runOpen << " " << c.openFlags;
     }
@@ -91,9 +92,9 @@
     // A timeline takes 72 pixels and the page height less 500 is the limit. At 800 the limit is
     // 300: four timelines need 288 and fit, five need 360 and are cut to 300. At 520 only 20 would
     // be left and at 300 less than nothing, and both are raised to 72, as is an empty list.
-    for (const Case& c :
-         {Case{1, 800, 72}, Case{10, 800, 300}, Case{4, 800, 288}, Case{5, 800, 300},
-          Case{0, 800, 72}, Case{3, 520, 72}, Case{3, 300, 72}}) {
+    constexpr Case kCases[] = {{1, 800, 72}, {10, 800, 300}, {4, 800, 288}, {5, 800, 300},
+                               {0, 800, 72}, {3, 520, 72},   {3, 300, 72}};
+    for (const Case& c : kCases) {
         EXPECT_EQ(Model::TimelineListHeight(c.timelines, c.pageHeight), c.height)
             << c.timelines << " timelines at " << c.pageHeight;
     }
@@ -139,13 +140,16 @@
     // F12 is special only while there is a counter; without one it follows the rule for other
     // keys. The key is compared with its Ctrl bit, so Ctrl+F12 goes to the timing window and
     // resets nothing.
-    for (const Case& c : {Case{Model::kF12, true, false, Route::kResetCounter},
-                          Case{Model::kF12, true, true, Route::kResetCounter},
-                          Case{Model::kF12, false, true, Route::kTimingWindow},
-                          Case{Model::kF12, false, false, Route::kDrop},
-                          Case{Model::kF5, true, true, Route::kTimingWindow},
-                          Case{Model::kF5, true, false, Route::kDrop},
-                          Case{Model::kCtrl | Model::kF12, true, true, Route::kTimingWindow}}) {
+    constexpr Case kCases[] = {
+        {Model::kF12, true, false, Route::kResetCounter},
+        {Model::kF12, true, true, Route::kResetCounter},
+        {Model::kF12, false, true, Route::kTimingWindow},
+        {Model::kF12, false, false, Route::kDrop},
+        {Model::kF5, true, true, Route::kTimingWindow},
+        {Model::kF5, true, false, Route::kDrop},
+        {Model::kCtrl | Model::kF12, true, true, Route::kTimingWindow},
+    };
+    for (const Case& c : kCases) {
         EXPECT_EQ(Model::RouteKey(c.key, c.counter, c.runOpen), c.route) << c.key;
     }
 }
